The event-log read benchmark measures the reader over one in-process link with USB limits, although the main program also connects over TCP and serial, where reply sizes can differ. A slowdown that shows under those limits goes unmeasured. I want the 1,000,000-record read measured and reported as a figure for TCP and serial as well, against the same plain copy. The existing USB result keeps its name and figure. Each log read should also report its link writes, link reads and received bytes per pass, so that differences can be explained. A failed read should end its benchmark at once.

BM_LogReadThread builds one Kvan, gives it an InterfaceSim on the shared full-log device, opens the protocol and lets a LogReadThread read the whole log on each pass. The link is made with only the device as its argument. InterfaceSim takes a link type as a second argument and defaults it to USB, so the benchmark measures the reader under USB limits and nothing else.

That matters because the link type is more than a label. When a link is connected, the protocol takes over its limits, and a TCP-typed InterfaceSim also gets the device's 1400-byte reply limit. The facade can connect over serial, USB or a socket, so a user of the program can meet any of the three. A change that makes each exchange more expensive can look harmless under one limit and be clearly worse under a smaller one.

The size of the effect can be estimated for TCP. A read is credited with kLogBytes, which is 22,000,004 bytes for 1,000,000 records. At no more than 1400 bytes per reply, that takes at least 15,715 replies, before any framing or header bytes are counted. I don't have the corresponding numbers for USB and serial at hand, so I won't assume which link is fastest. The benchmark should answer that.

The simplest route would be a benchmark argument for the link type. Google Benchmark appends arguments to the benchmark name, though, and the figure looks up "BM_LogReadThread/real_time" by its exact text. An argument would therefore break the existing figure, or force it to be renamed. I prefer to move the body into a shared function, RunLogRead, and keep BM_LogReadThread as the USB case. Two siblings, BM_LogReadThreadTcp and BM_LogReadThreadSerial, then call the same function with another choice.

A time per link says that one is slower but not why. The useful explanation is how often the reader goes to the link and how much comes back. I can get that without touching the library by deriving a small class, CountedLink, from InterfaceSim and counting in its Write and ReadWithTimeout. The results then carry link_writes, link_reads and link_bytes_in.

The read side needs care. InterfaceSim::Read forwards to ReadWithTimeout, which is virtual, so a plain Read already lands in the derived ReadWithTimeout. If I counted in both, each plain read would be counted twice. Counting only in ReadWithTimeout covers both ways of reading exactly once. For the bytes I add what the call returned rather than what was asked for, since a read that times out can come back short.

I name the counters after link calls rather than requests. The protocol probably writes one request with one Write call, but that still has to be checked, and the name should stay true either way. If it holds, link_writes for TCP comes out at 15,715 or more per pass. link_bytes_in should come out somewhat above 22,000,004, because the replies carry framing as well as records.

Opening the protocol may itself cause traffic, and that belongs to no pass. So I clear the counts right after Open and before the timed loop. After the loop the totals go into counters with kAvgIterations, which divides them by the number of passes. A run of 5 passes with 80,000 writes in total would report 16,000, and the same figure would come out for 10 passes with 160,000 writes.

The counts are plain integers although the reader runs on its own thread. Within a pass, the reader's thread is the one using the link. The main thread looks at the counts only after WaitFor has returned for the last reader, so no atomic is needed. The pointer to the link stays valid after ownership moves to the facade, because the facade keeps the link until another one replaces it, and none does here.

Sharing the function between three benchmarks makes one weakness in the success check more relevant. g_lastReport is a global that keeps its value between passes and, from now on, between links. Today, if one pass ends at 100 and the next reader ends without reporting anything, g_lastReport is still 100 and the record count still holds the previous pass's 1,000,000, so the check passes. With g_lastReport set to 0 before each reader starts, the same silent pass leaves 0, the comparison with 100 fails, and the benchmark reports "read failed".

The failure path also needs to leave the loop. SkipWithError marks the benchmark as failed, but in a range-based loop it does not stop the remaining iterations. Under the present lines a link that has gone wrong is tried again on every planned pass, and each try can wait for a read time-out. A break after SkipWithError ends that benchmark at the first failure, and the protocol is still closed afterwards, so the next link starts from a closed state.

The two new figures use BM_LogRawCopy as their baseline, as the existing one does. The same bytes are delivered whatever the link, so one baseline keeps the three ratios comparable. I considered a copy in reply-sized pieces for TCP and rejected it, because it would hide the cost of small replies, which is the thing to be seen. The existing figure's title and benchmark name stay as they are, so earlier results remain comparable.

The cost is a longer run, since two more benchmarks each read the full log. The device with its million records is static and built once, so that part is not repeated. Anyone interested in one link can select it with the benchmark filter. The numbers remain in-process ones: no socket, serial line or baud rate is involved, and the new titles say "limits" so that nobody takes them for real transport speeds.

There is no separate test to write, because each benchmark carries its own check: a last report of 100 and a count of kLogRecords on every pass. What I would confirm by running it is that all three log reads finish without "read failed", that BM_LogReadThread/real_time still appears under that exact name, and that link_bytes_in is at least 22,000,000 for each link. A smaller value would mean that the credited byte count is wrong.

@@ -1,15 +1,19 @@
 // The main program 1.1: one event list page of 100,000 rows shown by the window (formatting and
 // the string grid, then a paint) against the same cell texts formatted into a plain vector; and
 // its event-log reader reading 1,000,000 records from the simulated device in the same process,
-// against a plain copy of the same bytes.
+// under the limits of each kind of link the program connects with (USB, TCP and serial), against a
+// plain copy of the same bytes. Each log read also reports its traffic per pass: link_writes,
+// link_reads and link_bytes_in.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -151,7 +155,7 @@
 // --- The event-log reader --------------------------------------------------------------------------
 
 std::shared_ptr<sim::SimDevice> FullLogDevice() {
-    // Made once and shared by both log benchmarks. Byte i of record k is the low byte of k × 131 +
+    // Made once and shared by all log benchmarks. Byte i of record k is the low byte of k × 131 +
     // i × 17; for k = 1, i = 2 that is 165.
     static const std::shared_ptr<sim::SimDevice> device = [] {
         sim::SimConfig config;
@@ -169,30 +173,114 @@
     return device;
 }
 
-// The last value the reader reported; 100 means it reached the end.
+// The kinds of link the main program connects with.
+enum class LinkChoice { Usb, Tcp, Serial };
+
+// What went over a link: the calls the protocol made on it and the bytes its reads brought.
+struct LinkTraffic {
+    uint64_t writes = 0;
+    uint64_t reads = 0;
+    uint64_t bytesIn = 0;
+};
+
+// The in-process link to the full-log device under the limits of the kind asked for, counting its
+// traffic. The counts are plain integers: the reader's thread changes them, and the benchmark
+// looks at them only once that thread is done.
+class CountedLink : public InterfaceSim {
+public:
+    explicit CountedLink(LinkChoice choice) : InterfaceSim(FullLogDevice(), LinkType(choice)) {}
+
+    // Read comes through here as well, so counting in this one place counts every read once.
+    int ReadWithTimeout(void* buffer, int count, int timeoutMs) override {
+        const int got = InterfaceSim::ReadWithTimeout(buffer, count, timeoutMs);
+        ++m_traffic.reads;
+        if (got > 0)
+            m_traffic.bytesIn += uint64_t(got);
+        return got;
+    }
+    int Write(const void* buffer, int count) override {
+        ++m_traffic.writes;
+        return InterfaceSim::Write(buffer, count);
+    }
+
+    const LinkTraffic& Traffic() const { return m_traffic; }
+    void ClearTraffic() { m_traffic = LinkTraffic(); }
+
+private:
+    static int32_t LinkType(LinkChoice choice) {
+        switch (choice) {
+            case LinkChoice::Tcp:
+                return kLinkTcp;
+            case LinkChoice::Serial:
+                return kLinkSerial;
+            case LinkChoice::Usb:
+                break;
+        }
+        return kLinkUsb;
+    }
+
+    LinkTraffic m_traffic;
+};
+
+// The last value the reader of the current pass reported; 100 means it reached the end.
 int g_lastReport = 0;
 void KeepLast(int value) {
     g_lastReport = value;
 }
 
-void BM_LogReadThread(benchmark::State& state) {
+// A count of the whole run, shown per pass.
+benchmark::Counter PerPass(uint64_t count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
+
+// Reads the whole log once per pass over a link of the given kind.
+void RunLogRead(benchmark::State& state, LinkChoice choice) {
     Kvan kvan;
     // The link is opened once, outside the loop; each pass reads through the same open protocol.
-    kvan.ConnectLink(std::make_unique<InterfaceSim>(FullLogDevice()));
+    auto made = std::make_unique<CountedLink>(choice);
+    // The facade owns the link from here on and keeps it until the end of the benchmark.
+    CountedLink* link = made.get();
+    kvan.ConnectLink(std::move(made));
     kvan.GetProtocol()->Open();
+    // What opening took belongs to no pass.
+    link->ClearTraffic();
     for (auto _ : state) {
+        // A reader that ends without a report must not pass on the report of the one before.
+        g_lastReport = 0;
         // A fresh reader per pass; WaitFor blocks until its thread is done, so the whole read
         // falls inside the pass.
         kestrivane11::LogReadThread reader(true, &kvan, KeepLast);
         reader.Start();
         reader.WaitFor();
-        if (g_lastReport != 100 || kvan.GetData()->mt303.GetCount() != kLogRecords)
+        if (g_lastReport != 100 || kvan.GetData()->mt303.GetCount() != kLogRecords) {
             state.SkipWithError("read failed");
+            // The loop would go on otherwise, and every further pass could wait for time-outs.
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLogBytes));
+    const LinkTraffic& traffic = link->Traffic();
+    state.counters["link_writes"] = PerPass(traffic.writes);
+    state.counters["link_reads"] = PerPass(traffic.reads);
+    state.counters["link_bytes_in"] = PerPass(traffic.bytesIn);
     kvan.GetProtocol()->Close();
 }
+
+// The USB case keeps the plain name, which its figure looks up.
+void BM_LogReadThread(benchmark::State& state) {
+    RunLogRead(state, LinkChoice::Usb);
+}
 BENCHMARK(BM_LogReadThread)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_LogReadThreadTcp(benchmark::State& state) {
+    RunLogRead(state, LinkChoice::Tcp);
+}
+BENCHMARK(BM_LogReadThreadTcp)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_LogReadThreadSerial(benchmark::State& state) {
+    RunLogRead(state, LinkChoice::Serial);
+}
+BENCHMARK(BM_LogReadThreadSerial)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_LogRawCopy(benchmark::State& state) {
     // The device's bytes for table 2351, taken once before the loop; the baseline times only the
@@ -213,4 +301,13 @@
           "BM_LogReadThread/real_time", "BM_LogRawCopy/real_time", kybench::Metric::BytesPerSecond, "MB/s",
           1e-6);
 
+// The same read under the other links' limits, still in-process: no socket or serial line is timed.
+KY_FIGURE("Main program 1.1 event-log read, 1,000,000 records from the simulator (in-process, TCP limits)",
+          "BM_LogReadThreadTcp/real_time", "BM_LogRawCopy/real_time", kybench::Metric::BytesPerSecond,
+          "MB/s", 1e-6);
+
+KY_FIGURE("Main program 1.1 event-log read, 1,000,000 records from the simulator (in-process, serial limits)",
+          "BM_LogReadThreadSerial/real_time", "BM_LogRawCopy/real_time", kybench::Metric::BytesPerSecond,
+          "MB/s", 1e-6);
+
 }  // namespace
